Listing the associations of a site repeats work that does not depend on the link being built. The hosting associations rebuild the path of the same system for each of its partitions. The component associations turn the path of the same domain into key text again for every part in it. The hosting systems also look up the same state once per system. On a site with many partitions this is most of the avoidable cost. Please make shared work happen once per system, domain or call, with the same instances in the same order as today.

I start with `link`, because every association here goes through it. It takes two names and two `CIMObjectPath` arguments, and for each side it constructs `CIMValue` twice: once for the `CIMKeyBinding`, once for the property. The `CIMKeyBinding` constructor that takes a `CIMValue` also derives the value's text, so each call turns both paths into strings. That is fine for a single link, but the callers pass the same left path again and again.

In `hosting` the repetition is worst. The callback runs per partition and calls `systemPath(system)` each time, although the system only changes when the outer traversal moves on. That helper probably assembles the system's name and a complete path on every call. In `components` the path `group` is already built once per domain, but `contains` hands it to `link` as a bare path, so its value and key text are still made anew for every part.

Moving `systemPath` out of the partition loop alone would fix only part of this. The system's path would be built once, but `link` would still convert it to text for each partition, exactly as `components` does now with `group`. What has to be reusable is the prepared end of an association: its name, its value and its key binding. So I introduce a small struct `End` that computes these three in its constructor, and `link` takes two of them.

An alternative is a cache inside `link`, keyed by path. It would need a lookup for every link, a lifetime and some care with threads, all to rediscover what the loops already know. Passing an `End` makes the sharing explicit, and its scope is a local variable in the loop that owns the domain or system.

Sharing needs care because the object model mixes value classes and handle classes. `CIMValue` and `CIMKeyBinding` are value classes, so copying them into several instances is safe. `CIMProperty` is a handle: an instance shares the property that is added to it. If `End` held a ready-made `CIMProperty`, all links of a domain would refer to one property object, and changing it through one instance would change the others. Therefore `link` still constructs a new `CIMProperty` for each side of each link, and I say so in the comment. The `keys` array also stays local to each call, since constructing a path may sort the array that it is given.

Take one system whose name is `T-M*S` with three partitions. Today `hosting` calls `systemPath` three times, constructs six `CIMValue` objects from that system's path and derives its key text three times. With the new code each of these happens once, before the partition loop. Each partition still needs its own path and text, but its `CIMValue` is constructed from the path once instead of twice. The result is still three links, with the system as `Antecedent` and the partition as `Dependent`.

For `components`, the comment there already has a good example: one control point and two systems of three partitions each, which makes nine links. At present the domain's path goes through eighteen `CIMValue` constructions and nine text conversions. Afterwards it goes through one of each, while each of the nine parts gets its own `End`. Some work remains per link, because every link has its own `CIMObjectPath`, and that constructor processes the reference bindings itself. I leave that alone, since each link really does need a distinct path.

One edge case is a system without partitions. Today the `hosting` callback never runs for it, so nothing is built. Once the system's end is prepared before the partition loop, such a system would pay for a path that no link uses. I return early when `system.partitions` is empty, which keeps that case free of path building and still yields no link. The traversal goes over systems and then over their partitions, so the order of the links does not change.

In `hostingSystems` the gain is smaller but the pattern is the same. `findState("running")` is evaluated inside the callback, although every system gets the same answer. I look it up once and keep the `CIMValue`, which is then copied into each instance. The result is still dereferenced unchecked, and this now happens even for a site without systems, so the comment about the name having to be known stays with the lookup. `packaging` has one link per system and nothing to share there; it only adopts the new arguments of `link` and constructs each value once.

No caller should notice a difference, because the functions declared for other files keep their signatures and the instances keep their paths and property order. A test should pin this down with a site that has two systems, one with several partitions and one with none. It should compare the count, order, paths and both reference properties of the `hosting` and `components` links. It is also worth changing a property of one returned link and checking that its neighbour with the same `Antecedent` is unaffected, since that catches accidental sharing of `CIMProperty` handles.

@@ -66,17 +66,29 @@
     return instance;
 }
 
-// Builds an association whose two keys are references. The same paths go into both the key
-// bindings and the properties, for the same reason as in element.
-CIMInstance link(const char* className, const char* leftName, const CIMObjectPath& left,
-                 const char* rightName, const CIMObjectPath& right) {
+// One end of an association: the reference as a property value and as a key binding. The binding
+// holds the path as text, which is costly to make, so an end that several links have in common is
+// built once, outside their loop.
+struct End {
+    End(const char* endName, const CIMObjectPath& path)
+        : name(endName), value(path), binding(name, value) {}
+
+    CIMName name;
+    CIMValue value;
+    CIMKeyBinding binding;
+};
+
+// Builds an association whose two keys are references. The same ends go into both the key
+// bindings and the properties, for the same reason as in element. Each link gets properties of its
+// own: a CIMProperty is a handle, so a shared one would tie the instances together.
+CIMInstance link(const char* className, const End& left, const End& right) {
     Array<CIMKeyBinding> keys;
-    keys.append(CIMKeyBinding(CIMName(leftName), CIMValue(left)));
-    keys.append(CIMKeyBinding(CIMName(rightName), CIMValue(right)));
+    keys.append(left.binding);
+    keys.append(right.binding);
     CIMInstance instance{CIMName(className)};
     instance.setPath(fullPath(className, keys));
-    add(instance, leftName, CIMValue(left));
-    add(instance, rightName, CIMValue(right));
+    instance.addProperty(CIMProperty(left.name, left.value));
+    instance.addProperty(CIMProperty(right.name, right.value));
     return instance;
 }
 
@@ -123,12 +135,14 @@
 
 Array<CIMInstance> hostingSystems(const Site& site) {
     Array<CIMInstance> result;
+    // Every hosting system reports the state named running, whatever the file holds, so one lookup
+    // serves them all. The result of findState is dereferenced unchecked, so that name must be
+    // known.
+    const CIMValue enabledState(Uint16(findState("running")->value));
     forEachSystem(site, [&](const HostingSystem& system) {
         CIMInstance instance = element(HOSTING_SYSTEM, "Name", systemName(system));
         add(instance, "ElementName", system.type + "-" + system.model);
-        // Every hosting system reports the state named running, whatever the file holds. The
-        // result of findState is dereferenced unchecked, so that name must be known.
-        add(instance, "EnabledState", CIMValue(Uint16(findState("running")->value)));
+        add(instance, "EnabledState", enabledState);
         add(instance, "UUID", system.uuid);
         result.append(instance);
     });
@@ -194,10 +208,10 @@
 Array<CIMInstance> components(const Site& site) {
     Array<CIMInstance> result;
     for (const Domain& domain : site.domains) {
-        // Built once per domain; the lambda captures it and result by reference.
-        const CIMObjectPath group = pathOf(DOMAIN_CLASS, "Name", domain.name);
+        // Built once per domain, key text included; the lambda captures it and result by reference.
+        const End group("GroupComponent", pathOf(DOMAIN_CLASS, "Name", domain.name));
         const auto contains = [&](const CIMObjectPath& part) {
-            result.append(link(COMPONENT, "GroupComponent", group, "PartComponent", part));
+            result.append(link(COMPONENT, group, End("PartComponent", part)));
         };
         // Per domain, the control points come first, then each system followed by its own
         // partitions. For example, one control point and two systems of three partitions each make
@@ -217,10 +231,17 @@
 
 Array<CIMInstance> hosting(const Site& site) {
     Array<CIMInstance> result;
-    forEachPartition(site, [&](const HostingSystem& system, const Partition& partition) {
+    forEachSystem(site, [&](const HostingSystem& system) {
+        // No partitions, no links: the system's end would be built for nothing.
+        if (system.partitions.empty()) {
+            return;
+        }
         // One link per partition, with the system as Antecedent and the partition as Dependent.
-        result.append(link(HOSTING, "Antecedent", systemPath(system), "Dependent",
-                           partitionPath(system, partition)));
+        // The system's end is the same in all of them.
+        const End host("Antecedent", systemPath(system));
+        for (const Partition& partition : system.partitions) {
+            result.append(link(HOSTING, host, End("Dependent", partitionPath(system, partition))));
+        }
     });
     return result;
 }
@@ -230,8 +251,8 @@
     forEachSystem(site, [&](const HostingSystem& system) {
         // One link per system. The package end uses the same pathOf call as packages, so it
         // matches that instance's path.
-        result.append(link(PACKAGING, "Antecedent", pathOf(PACKAGE, "Tag", system.packageTag),
-                           "Dependent", systemPath(system)));
+        result.append(link(PACKAGING, End("Antecedent", pathOf(PACKAGE, "Tag", system.packageTag)),
+                           End("Dependent", systemPath(system))));
     });
     return result;
 }
